When a whole-site run ends wrongly, the tests that check its message box say little. Three tests read the first message box without knowing that there is one, so a run that shows none ends in a library exception. Most other checks print only two numbers. One test also reads the last title tip without checking that any was set.

I want these checks to fail with a stated reason and with what the run left, its message boxes and rows, as readable text. Existing checks must stay as strict, and the failure text needs its own test.

The checks on a run's message box come in two forms, and both fail badly. The tests for address files, for the uncreatable address file and for the count limit call `messages.at(0).find(...)` and compare the result with `std::u16string::npos`. The depth test, the test of addresses without a scheme and the test of the missing engine module first assert that `messages.size()` is 1, and then search `messages[0]` in the same way.

The first form has no guard. If the run shows no message box, `messages` is empty and `at(0)` throws `std::out_of_range`. The framework reports the exception, but its text is about a vector index. It does not say that the run ended without its message, and it does not say what the rows held, which is the first thing I would want to know.

The second form does not throw, but it says almost nothing either. `EXPECT_NE` on a `find` result prints the two compared values, and when the text is missing both are `npos`. With a 64-bit `size_t` that is 18446744073709551615 against 18446744073709551615. The message that was actually displayed does not appear. Only some of the checks in the missing-module test stream the text themselves, and one of its two message searches does not.

Take the count limit test as an example. It expects a text containing 已采集 20 张图片. Suppose a regression makes the box say 已采集 19 张图片. The present line prints the two large numbers, and I would need a debugger to learn that the count is 19. With the new check, the failure names the part it looked for, prints the box with its 19, and lists the rows below it. If no box appears at all, the present line throws, while the new one says that the run showed no message box and still lists the rows.

The natural place for this is the fixture, because `messages`, `panel` and the row access already live there. One function, `RunText`, builds the description: the number of message boxes and each box's text, then the number of rows and each row with its cells separated by a bar. All texts go through `TextToUtf8`, which the file already uses for failure output. Its header states that it never fails, so building the description cannot turn one failure into another.

On top of that, `MessageHas` returns a `::testing::AssertionResult`. I prefer this to streaming `<< TextToUtf8(messages[0])` at each check. Streaming would repeat the same words everywhere, and at the three unguarded checks it would read an element that may not exist. An assertion result keeps the guard, the search and the explanation together, and `EXPECT_TRUE` prints its message without further help. I also prefer it to an `ASSERT_FALSE(messages.empty())` before each search, which would fix the exception but still print two numbers when the text is wrong.

`MessageHas` looks at the first message box only, exactly as `messages.at(0)` and `messages[0]` do now. I considered having it demand exactly one box, but the three unguarded checks do not claim that today, and I do not want to slip in a new requirement under the heading of better messages. Where a test does assert a count of 1, that assertion stays and now streams `RunText()`. A wrong count then comes with the boxes themselves.

The depth test has one more weak spot. After its loop it calls `titleTips.back()` with nothing before it that establishes a tip exists. On an empty vector that is undefined behaviour, which can crash the whole test program instead of failing one test. The test of addresses without a scheme already treats the same vector properly: it takes the lock and asserts that the vector is not empty. I follow that pattern in the depth test and stream the tip's text in both places, since a `find` result of `npos` against 0 is no more helpful here than it is for messages.

The lock matters for a small reason. The scheme test reads `titleTips` under `lock`, while the depth test reads it without. The runs are over by then, so a race is unlikely, but one rule for one vector is easier to trust. The guard can last until the end of the depth test, because nothing after it takes the lock. `RunText` must not take that mutex itself, and it has no need to: it reads only `messages` and the list rows, on the test's own thread.

Several row checks sit next to the message checks and share the problem. `ASSERT_EQ(Rows().size(), 4u)` prints a number where the statuses would explain it. In the count limit loop, an `EXPECT_TRUE` over two comparisons prints only that the expression is false. I add the row's text or `RunText()` there. In the stop test, the loop that checks that no row stays at `0` gains the third value of the row, so that the unfinished entry can be recognised.

None of this changes what is accepted. A search for a part succeeds for the same texts as before, the counts are the same, and the prefix check on the title tip keeps its comparison with 0. The only difference on a passing run is that the depth test makes one further assertion, that a tip exists, and the `back()` call depended on that already.

Failure text is easy to break unnoticed, because passing runs never print it. So I want a test that calls the check directly, without a crawl. With no boxes and no rows, the result must be false and its message must be exactly the statement that no box was shown, followed by two zero counts. With one box saying 已采集 1 张图片 and one row with the data 2, a search for that text succeeds. A search for 已采集 2 张图片 fails, and its message must contain the wanted part, the box and the row 2 | 图片重复！ | /img/a.png | /index.html.

That test sets up its own state: it clears `messages` and the list's rows first, so it does not depend on what creating the panel leaves behind. It adds the row through `ListAddRow`, whose declaration says that with a non-empty cell list and its last argument left at 0 the elements alone become the cells. Comparing whole strings is strict, but the format belongs to this file, and an exact comparison also catches a lost line break or separator.

The reader processes in the missing-module test need no attention here. An early return from an `ASSERT` already skips the wait for them today, and I add no new early return to that test. The ending check there, which already streams the message, stays as it is apart from the description on the count before it.

@@ -237,6 +237,32 @@
     return files;
   }
 
+  // What the last run left, as readable text: its message boxes, then its rows with their cells
+  // side by side. Failed checks print it.
+  std::string RunText() {
+    std::string text = "message boxes: " + std::to_string(messages.size()) + "\n";
+    for (const std::u16string& message : messages) text += "  " + TextToUtf8(message) + "\n";
+    const auto rows = Rows();
+    text += "rows: " + std::to_string(rows.size()) + "\n";
+    for (const auto& row : rows) {
+      std::string line;
+      for (const std::u16string& cell : row)
+        line += (line.empty() ? "  " : " | ") + TextToUtf8(cell);
+      text += line + "\n";
+    }
+    return text;
+  }
+  // Whether the first message box of the last run holds the part. A run that showed no box fails
+  // the check with that reason.
+  ::testing::AssertionResult MessageHas(const std::u16string& part) {
+    if (messages.empty())
+      return ::testing::AssertionFailure() << "the run showed no message box\n" << RunText();
+    if (messages[0].find(part) != std::u16string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the message box does not say \"" << TextToUtf8(part) << "\"\n"
+           << RunText();
+  }
+
   TempDir dir;
   LoopbackServer server;
   int port = 0;
@@ -249,6 +275,27 @@
   std::vector<std::u16string> messages;
   rg_ZhengZhanCaiJiJieMianLei panel;
 };
+
+// A failed check of the message box tells that no box came, or what the box and the rows say.
+TEST_F(SitePanelTest, MessageChecksTellWhatTheRunLeft) {
+  messages.clear();
+  ListClearRows(panel.resultList);
+  const ::testing::AssertionResult none = MessageHas(u"已采集 2 张图片");
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "the run showed no message box\nmessage boxes: 0\nrows: 0\n");
+
+  messages.push_back(u"整站采集|已采集 1 张图片。");
+  ListAddRow(panel.resultList, u"", 2, {u"图片重复！", u"/img/a.png", u"/index.html"});
+  EXPECT_TRUE(MessageHas(u"已采集 1 张图片"));
+  const ::testing::AssertionResult other = MessageHas(u"已采集 2 张图片");
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(),
+               "the message box does not say \"已采集 2 张图片\"\n"
+               "message boxes: 1\n"
+               "  整站采集|已采集 1 张图片。\n"
+               "rows: 1\n"
+               "  2 | 图片重复！ | /img/a.png | /index.html\n");
+}
 
 TEST_F(SitePanelTest, DefaultsOfAFirstStart) {
   EXPECT_EQ(ComboGetText(panel.namingBox), u"自动");
@@ -320,14 +367,16 @@
     Run();
     EXPECT_EQ(PageRequests(), Sorted(c.pages));
     EXPECT_EQ(FilesUnder(FolderOf(Url("/index.html"))).size(), c.files);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find(u"已采集 " + DecimalText(int(c.files)) + u" 张图片。"),
-              std::u16string::npos);
+    ASSERT_EQ(messages.size(), 1u) << RunText();
+    EXPECT_TRUE(MessageHas(u"已采集 " + DecimalText(int(c.files)) + u" 张图片。"));
   }
   // The address-only progress of a page: its counters and layer on the button, the start
   // address only in the title.
   EXPECT_EQ(ButtonGetCaption(panel.startButton), u"开始采集");
-  EXPECT_EQ(titleTips.back().find(u"(1:1) 《" + U(Url("/index.html")) + u"》第"), 0u);
+  std::lock_guard<std::mutex> guard(lock);
+  ASSERT_FALSE(titleTips.empty()) << "the runs set no title tip";
+  EXPECT_EQ(titleTips.back().find(u"(1:1) 《" + U(Url("/index.html")) + u"》第"), 0u)
+      << TextToUtf8(titleTips.back());
 }
 
 TEST_F(SitePanelTest, OtherHostsAndLocalFilesAreNeverVisitedUnderTheDomainRule) {
@@ -484,9 +533,10 @@
                                                     Url("/img/3.png") + "\r\n");
   EXPECT_EQ(dir.read(fileOf(Url("/other.html"))),
             "\xEF\xBB\xBFt||x、" + Url("/img/9.png") + "\r\n");
-  ASSERT_EQ(Rows().size(), 4u);
-  EXPECT_EQ(Rows()[0][0] + Rows()[0][1], u"1已保存《" + U(Url("/one.html")) + u".txt》");
-  EXPECT_NE(messages.at(0).find(u"已采集 4 张图片"), std::u16string::npos);
+  ASSERT_EQ(Rows().size(), 4u) << RunText();
+  EXPECT_EQ(Rows()[0][0] + Rows()[0][1], u"1已保存《" + U(Url("/one.html")) + u".txt》")
+      << RunText();
+  EXPECT_TRUE(MessageHas(u"已采集 4 张图片"));
 }
 
 TEST_F(SitePanelTest, UncreatableAddressFileFailsEveryLine) {
@@ -496,12 +546,12 @@
   Type(panel.templateBox, u"#地址#");
   Start(Url("/index.html"));
   Run();
-  ASSERT_EQ(Rows().size(), 2u);
+  ASSERT_EQ(Rows().size(), 2u) << RunText();
   for (auto& row : Rows()) {
-    EXPECT_EQ(row[0], u"2");
+    EXPECT_EQ(row[0], u"2") << TextToUtf8(row[1]);
     EXPECT_TRUE(row[1].starts_with(u"保存失败！")) << TextToUtf8(row[1]);
   }
-  EXPECT_NE(messages.at(0).find(u"已采集 0 张图片"), std::u16string::npos);
+  EXPECT_TRUE(MessageHas(u"已采集 0 张图片"));
 }
 
 TEST_F(SitePanelTest, CountLimitPerStartAddressInBothModes) {
@@ -525,14 +575,15 @@
   };
   for (auto& row : Rows()) {
     if (row[1].find(u"采集数量达成") != std::u16string::npos) {
-      EXPECT_TRUE(row[1] == reached("/a.html") || row[1] == reached("/b.html"));
-    }
-  }
-  EXPECT_NE(messages.at(0).find(u"已采集 20 张图片"), std::u16string::npos);
+      EXPECT_TRUE(row[1] == reached("/a.html") || row[1] == reached("/b.html"))
+          << TextToUtf8(row[1]);
+    }
+  }
+  EXPECT_TRUE(MessageHas(u"已采集 20 张图片"));
 
   Type(panel.templateBox, u"#地址#");
   Run();
-  EXPECT_EQ(Rows().size(), 20u);
+  EXPECT_EQ(Rows().size(), 20u) << RunText();
   std::string text =
       dir.read("保存/" + TextToUtf8(ValidFileNameCopy(U(Url("/a.html")), 0)) + ".txt");
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10);
@@ -620,14 +671,15 @@
   {
     std::lock_guard<std::mutex> guard(lock);
     ASSERT_FALSE(titleTips.empty());
-    EXPECT_EQ(titleTips.back(), prefix + u"[1]。已采集 2 张图片");
+    EXPECT_EQ(titleTips.back(), prefix + u"[1]。已采集 2 张图片")
+        << TextToUtf8(titleTips.back());
   }
   for (const std::u16string& caption : captions) {
     SCOPED_TRACE(TextToUtf8(caption));
     EXPECT_EQ(caption.find(u"《"), std::u16string::npos);
   }
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_NE(messages[0].find(u"已采集 2 张图片"), std::u16string::npos);
+  ASSERT_EQ(messages.size(), 1u) << RunText();
+  EXPECT_TRUE(MessageHas(u"已采集 2 张图片"));
 }
 
 // A name that is already taken: the namings take the next free "_n", and an automatic name (from
@@ -771,9 +823,10 @@
   EXPECT_TRUE(std::is_sorted(countdown.rbegin(), countdown.rend()));
   EXPECT_GE(countdown.back(), 1);
   EXPECT_LT(PictureRequests().size(), 20u);
-  for (auto& row : Rows()) EXPECT_NE(row[0], u"0");  // every queued task ran to its end
+  for (auto& row : Rows())
+    EXPECT_NE(row[0], u"0") << TextToUtf8(row[2]);  // every queued task ran to its end
   EXPECT_EQ(ButtonGetCaption(panel.startButton), u"开始采集");
-  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages.size(), 1u) << RunText();
   EXPECT_EQ(panel.run.Frame().Pool().TargetCount(), 0);
   ListFlushRedraws(panel.resultList);
   panel.Widget()->grab().save(QString::fromStdString(ShotPath("site_panel_plain.png")));
@@ -886,15 +939,13 @@
   Run();
   const std::u16string missing = u"在 " + program.text() + u"/ 中找不到 " + kWebEngineModuleName;
   const auto rows = Rows();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0][0], u"2");  // failed
+  ASSERT_EQ(rows.size(), 1u) << RunText();
+  EXPECT_EQ(rows[0][0], u"2") << RunText();  // failed
   EXPECT_NE(rows[0][1].find(missing), std::u16string::npos) << TextToUtf8(rows[0][1]);
-  EXPECT_EQ(rows[0][2], U(Url("/index.html")));
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_NE(messages[0].find(u"已采集 0 张图片。\r\n\r\n有 1 个网页未能用浏览器读取："),
-            std::u16string::npos)
-      << TextToUtf8(messages[0]);
-  EXPECT_NE(messages[0].find(missing), std::u16string::npos);
+  EXPECT_EQ(rows[0][2], U(Url("/index.html"))) << TextToUtf8(rows[0][2]);
+  ASSERT_EQ(messages.size(), 1u) << RunText();
+  EXPECT_TRUE(MessageHas(u"已采集 0 张图片。\r\n\r\n有 1 个网页未能用浏览器读取："));
+  EXPECT_TRUE(MessageHas(missing));
   for (auto& process : readers) {
     if (!process->waitForFinished(20000)) process->kill();
     process->waitForFinished(5000);
@@ -903,7 +954,7 @@
 
   Choose(panel.browserBox, 0);  // "无": read directly, the message as ever
   Run();
-  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages.size(), 1u) << RunText();
   EXPECT_TRUE(messages[0].ends_with(
       u"。已采集 1 张图片。\r\n\r\n右击保存目录的输入按钮，可定位图片所在目录！"))
       << TextToUtf8(messages[0]);
